The HTTP response fuzz target feeds one response to a fresh client and then stops, so nothing an earlier exchange leaves behind in the client ever meets a new response. Each input should also drive the same client through further exchanges: one after the first has ended, given up partway with the connection still open, and then one with the whole response again. Cancelling must return the client to idle each time, and two complete answers to the same bytes must agree in status and body. Existing inputs must keep their layout and meaning.

The target builds one `Http`, configures it from the seed, feeds the response in pieces, signals the peer's close with `FeedResponse(nullptr, 0)`, checks the outcome and returns. The client is then destroyed. Each input therefore exercises a client whose members are still as the constructor and `Configure` left them. The class itself is built for more than that, because it has `Cancel`, which returns it to idle with the settings kept, and it can carry a further exchange afterwards.

That leaves a real gap, since the client holds a lot of state per exchange: the receive buffer and its fill level, the chunk decoder, the parsed response head, and flags such as the one for a response without a body. If one of these survives into the next exchange, the present target cannot notice. Such a fault needs a second response on the same object, and the most interesting moment to start one is after an exchange that stopped in an awkward place.

I want three exchanges per input on one client. The first is the one that runs today, with the close and the checks. After a `Cancel`, the second feeds only a leading part of the response and is abandoned without a close, so the client may be left inside the status line, the headers, a chunk or the body. After another `Cancel`, the third feeds the whole response and closes. The third exchange thus starts from a client that has both finished an exchange and dropped one.

The feeding loop and the closing checks are then needed more than once, so they become `FeedPieces` and `Exchange`. The abandoned exchange uses only `FeedPieces`, because the checks in the second half assume that the peer has closed. The check that the state is completed, failed or read-stream does not apply to a client that is still receiving. `Exchange` keeps all the existing checks as they are, so they now also apply to the third exchange.

I considered taking a second response from the input instead of repeating the first. That would need a separator or a length in the layout, which would change what stored inputs mean, and it would leave nothing to compare. Repeating the same bytes keeps the layout of one seed byte followed by the response. The generator starts from the same value as before and is first used by the first exchange, so that exchange receives the same pieces as today. The repeat is still worth running, because the generator carries on and usually cuts the third exchange at other places.

The invariants alone would miss some leftovers. A stale flag could produce a shorter body that still has a matching content length and a NUL after it. For this reason `Exchange` returns an `Answer` with a copy of the status and the completed body, and the target compares the first answer with the last. The copy is necessary, because the body pointer belongs to the client's buffer, which a later exchange may overwrite.

I compare only when both exchanges completed. Whether a body ends up in memory or is left to the read stream probably depends on how much has arrived and on the room in the buffer, and a reused client may have kept a larger buffer. Requiring equal final states would therefore assert something that the interface does not promise. Two complete answers to identical bytes under identical settings are a different matter, because neither the piece boundaries nor the client's history should change the status or the body. I expect this to hold, given that the chunk decoder is documented to accept reads of any size.

After each `Cancel`, the target also checks that `GetState` answers `HttpStateIdle` and that `GetReadStream` answers null. Both follow from the interface, which says that `Cancel` returns to idle and that the read stream exists only in the read-stream state. The second check matters most after an exchange that ended in `HttpStateReadStream`.

Take seed 0 and the 43-byte response `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, with CRLF line ends. Today the generator starts at 1 and gives pieces of 39 and 4 bytes, so the cut falls after the `h` of the body, and the run ends there. In the new flow, the same two pieces come first. The abandoned exchange then gets 12 bytes, exactly `HTTP/1.1 200`. For the third exchange, the drawn size is 584, so all 43 bytes arrive as one piece. Both whole exchanges should complete with status 200 and the body `hello`, and any difference in status or body between two completed answers is a finding.

An empty response needs no special handling. The cut point is taken modulo the response size plus one, so it is 0, the abandoned exchange feeds nothing, and `Cancel` meets an idle client. The cut may also equal the full size, which gives a complete response without a close. The cost is up to three times the parsing per input, which I accept for a target that does no real I/O. The comment at the top has to describe the repeated exchanges, and I include `<string>` directly because the new record holds a `std::string`.

@@ -2,8 +2,11 @@
 // bytes instead of a socket's), in pieces of any size: the header end, the status line and headers,
 // chunked and fixed bodies into the growing buffer, the end of the response, redirects resolved
 // against the current URL; then the headers asked for through the client (length, dates).
+// The same client then goes on: an exchange given up at a byte drawn from the seed, and the whole
+// response once more in other pieces, which must not show what the earlier exchanges left behind.
 //   input: one byte of piece sizes seed (its low bits also pick the request's settings), then the
 //   response
+#include <string>
 #include <vector>
 
 #include "framework/net/Http.h"
@@ -54,30 +57,33 @@
     }
 }
 
-}  // namespace
+// What an exchange ended with, copied out of the client's buffer.
+struct Answer {
+    bool completed;
+    int status;
+    std::string body;  // empty unless completed
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kro_fuzz::FuzzInput in(data, size);
-    const uint8_t seed = in.U8();
-    uint32_t pieces = seed * 2654435761u + 1;
-    const std::string response = in.Rest();
-
-    tw::Ref<Http> http(new Http());
-    Configure(http.Get(), seed);
+// Feeds the response until its end or until the client takes no more; the peer stays connected.
+void FeedPieces(Http* http, const std::string& response, uint32_t* pieces) {
     // Each piece in a block of its exact size: a read past it is a sanitizer report.
     size_t fed = 0;
-    int state = HttpStateIdle;
     while (fed < response.size()) {
-        pieces = pieces * 1103515245u + 12345u;
-        size_t n = 1 + (pieces >> 16) % 700;
+        *pieces = *pieces * 1103515245u + 12345u;
+        size_t n = 1 + (*pieces >> 16) % 700;
         if (n > response.size() - fed) n = response.size() - fed;
         const std::vector<char> piece(response.begin() + static_cast<long>(fed),
                                       response.begin() + static_cast<long>(fed + n));
         fed += n;
-        state = http->FeedResponse(piece.data(), static_cast<int>(n));
+        const int state = http->FeedResponse(piece.data(), static_cast<int>(n));
         if (state != HttpStateReceivingHeader && state != HttpStateReceivingBody) break;
     }
-    state = http->FeedResponse(nullptr, 0);  // the peer closes
+}
+
+// One whole exchange of an idle client, with the checks every outcome must pass.
+Answer Exchange(Http* http, const std::string& response, uint32_t* pieces) {
+    FeedPieces(http, response, pieces);
+    const int state = http->FeedResponse(nullptr, 0);  // the peer closes
     KRO_FUZZ_CHECK(state == HttpStateCompleted || state == HttpStateFailed || state == HttpStateReadStream);
 
     int status = 0, bodyLength = 0;
@@ -90,5 +96,41 @@
         KRO_FUZZ_CHECK(body != nullptr && body[bodyLength] == 0);
     }
     ReadHeaders(*http);
+    const bool completed = state == HttpStateCompleted;
+    return Answer{completed, status,
+                  completed ? std::string(body, static_cast<size_t>(bodyLength)) : std::string()};
+}
+
+// Back to idle from whatever state the exchange is in; the settings stay.
+void CancelExchange(Http* http) {
+    http->Cancel();
+    KRO_FUZZ_CHECK(http->GetState() == HttpStateIdle);
+    KRO_FUZZ_CHECK(http->GetReadStream() == nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    kro_fuzz::FuzzInput in(data, size);
+    const uint8_t seed = in.U8();
+    uint32_t pieces = seed * 2654435761u + 1;
+    const std::string response = in.Rest();
+
+    tw::Ref<Http> http(new Http());
+    Configure(http.Get(), seed);
+    const Answer first = Exchange(http.Get(), response, &pieces);
+    CancelExchange(http.Get());
+
+    // Given up with the connection open, anywhere from before the first byte to after the last.
+    const size_t part = (pieces >> 8) % (response.size() + 1);
+    FeedPieces(http.Get(), response.substr(0, part), &pieces);
+    CancelExchange(http.Get());
+
+    // Only complete answers are compared: the room in the buffer may decide whether one completes.
+    const Answer again = Exchange(http.Get(), response, &pieces);
+    if (first.completed && again.completed) {
+        KRO_FUZZ_CHECK(again.status == first.status);
+        KRO_FUZZ_CHECK(again.body == first.body);
+    }
     return 0;
 }
